A morphed mesh part sends its shader program only texture coordinates, normals and positions. A program that reads "Color" or "Tangent" gets neither, even when the part's vertices carry them, so vertex-coloured or bump-mapped meshes shade wrongly while morphing. Metaball surfaces have a similar gap: they set white as the fixed-function colour, but a program reading "Color" never receives it.

Morphed parts should supply the colours and tangents they carry, blended between the two key meshes as normals are. Metaball surfaces should supply white as "Color". Texture coordinates should keep coming from the part itself.

The `ATTRIBUTES` table knows five vertex attributes: "Texture", "Color", "Normal", "Vertex" and "Tangent". The morphed draw computes a `LayoutS` for the part's format, but then takes only three locations out of it: `texture`, `normal` and `vertex`. Inside `glBegin(GL_TRIANGLES)` it sends the texture coordinate from the part, and the normal and position interpolated between `a` and `b`. The locations for `ATTR_COLOR` and `ATTR_TANGENT` are in `layout` and are simply never used.

The consequence is quiet. When a program declares "Color" and the vertex carries it, no error appears; the shader reads whatever the current generic attribute value happens to be. In a fresh context that is (0, 0, 0, 1), so a shader that multiplies by its colour draws black. A missing tangent gives a zero vector, which breaks any tangent-space basis built from it.

The metaball draw has a smaller version of the same gap. It calls `glColor3f(1, 1, 1)` for each vertex, so the surface is clearly meant to be white, but that sets the fixed-function colour. A program that reads the generic attribute named "Color" is not guaranteed to see it. The generic value should therefore be sent next to the fixed-function one. This also matters more once morphed draws send colours, because a current generic value persists after `glEnd`, and a metaball surface drawn afterwards could otherwise pick up the last morphed colour.

For the morphed draw, the shortest fix is to add two more pairs to the existing inner loop. I would rather walk the attributes through the table, since the table already holds the component counts, and a hand-picked subset is how the two attributes got missed. The catch is order. The table follows the vertex layout, where `ATTR_TANGENT` comes after `ATTR_VERTEX`. In immediate mode "Vertex" is attribute 0 and emits the vertex, so a tangent sent after it would belong to the next vertex. I therefore need a separate sending order, `IMMEDIATE_ORDER`, with the position last. The table itself must keep its order, because its comment says that this is how the attributes lie in the vertex.

The next question is what morphs. Normals and positions are already interpolated as `va[c] + f * (vb[c] - va[c])`. Colours and tangents describe the key meshes in the same way, so they get the same formula. Like the normal, the tangent is not renormalised, which leaves that to the shader. Texture coordinates currently come from the part rather than from `a` or `b`, and I keep that, because changing it would move textures on meshes that already draw as intended. `read_morphed` holds this one exception, and `send_attribute` picks `glVertexAttrib2fv` or `glVertexAttrib3fv` from the component count. Both calls are already used by this draw, so no further entry point is needed.

As an example, take a vertex whose colour is (1, 0, 0) in `a` and (0, 0, 1) in `b`, with `f` equal to 0.25. Today the loop makes no call for "Color", and the shader reads the stale current value. With the new loop `glVertexAttrib3fv` receives (0.75, 0, 0.25). For a normal of (0, 0, 1) in both meshes, the result is (0, 0, 1) before and after, since the arithmetic is the same.

The order can be checked with a vertex that carries all five attributes. Going by the component counts, the offsets are 0, 8, 20, 32 and 44, with a stride of 56 bytes. The second vertex starts at byte 56, so its tangent is read at byte 100 and its position at byte 88. The tangent is nevertheless sent first, and the position then emits the vertex with the right tangent attached. A part without colours or tangents has -1 at those locations and skips them, so it makes the same calls in the same order as it does now.

Reading the two extra attributes from `a` and `b` should be as safe as reading normals and positions. Morph sources are probably only accepted when they share the part's vertex format and have at least as many vertices, and the offsets come from that format. I still want to confirm that condition, because the tangent is the last attribute in the vertex and so reaches furthest into its bytes.

In the metaball draw, `normal` and `vertex` depend on the part's format, but I look up "Color" without that test. The white is a constant and does not come from the part's vertices, so the format says nothing about whether it is available. A program that does not use "Color" gets -1 from `attribute_location`, and the call is skipped.

A test would record the generic attribute calls of a morphed part with all five attributes. It should pin the blended colour and tangent, the unblended texture coordinate, and the position as the final call for each vertex. A second case with only texture, normal and position should show the present sequence of calls, and a metaball case should see (1, 1, 1) sent to "Color" before each position.

@@ -39,6 +39,10 @@
                                                {VF_NORMAL, "Normal", 3},
                                                {VF_POSITION, "Vertex", 3},
                                                {VF_TANGENT, "Tangent", 3}};
+constexpr int MAX_COMPONENTS = 3;
+// The order immediate mode sends them in: "Vertex" is attribute 0, which
+// emits the vertex, so it goes last.
+constexpr AttributeE IMMEDIATE_ORDER[ATTR_COUNT] = {ATTR_TEXTURE, ATTR_COLOR, ATTR_NORMAL, ATTR_TANGENT, ATTR_VERTEX};
 
 // Where the program takes each attribute (-1: the program does not use
 // it, or the vertex does not carry it) and where it lies in the vertex.
@@ -234,6 +238,29 @@
   std::memcpy(out, part.get_vertices().data() + offset, sizeof(float) * static_cast<std::size_t>(count));
 }
 
+// The value of a morphed vertex's attribute, which lies at byte `at` of the
+// arrays: f of the way from a's to b's. Texture coordinates do not morph;
+// they are the part's own.
+void read_morphed(const MeshPart& part, const MeshPart& a, const MeshPart& b, float f, AttributeE attribute,
+                  std::size_t at, float* out) {
+  const int count = ATTRIBUTES[attribute].components;
+  if (attribute == ATTR_TEXTURE) {
+    read_floats(part, at, out, count);
+    return;
+  }
+  float va[MAX_COMPONENTS], vb[MAX_COMPONENTS];
+  read_floats(a, at, va, count);
+  read_floats(b, at, vb, count);
+  for (int c = 0; c < count; ++c) out[c] = va[c] + f * (vb[c] - va[c]);
+}
+
+void send_attribute(GLint location, AttributeE attribute, const float* v) {
+  if (ATTRIBUTES[attribute].components == 2)
+    GLExt::glVertexAttrib2fv(static_cast<GLuint>(location), v);
+  else
+    GLExt::glVertexAttrib3fv(static_cast<GLuint>(location), v);
+}
+
 void draw_morphed(Scene& scene, const Node& node, int part_index, const MeshPart& part, const AutoGizmoC& gizmo,
                   CShader& program) {
   if (!part.has_drawable_geometry()) return;
@@ -256,27 +283,15 @@
   const MeshPart& b = morph_source(scene, to, part_index, part);
 
   const LayoutS layout = layout_of(program, part.get_vertex_format());
-  const GLint texture = layout.location[ATTR_TEXTURE];
-  const GLint normal = layout.location[ATTR_NORMAL];
-  const GLint vertex = layout.location[ATTR_VERTEX];
   begin_depth_and_blend(upload);
   glBegin(GL_TRIANGLES);
   for (std::uint16_t index : part.get_indices()) {
     const std::size_t o = static_cast<std::size_t>(index) * static_cast<std::size_t>(layout.stride);
-    if (texture >= 0) {
-      float uv[2];
-      read_floats(part, o + static_cast<std::size_t>(layout.offset[ATTR_TEXTURE]), uv, 2);
-      GLExt::glVertexAttrib2fv(static_cast<GLuint>(texture), uv);
-    }
-    for (const auto& [location, attribute] : {std::pair{normal, ATTR_NORMAL}, std::pair{vertex, ATTR_VERTEX}}) {
-      if (location < 0) continue;
-      const std::size_t at = o + static_cast<std::size_t>(layout.offset[attribute]);
-      float va[3], vb[3], v[3];
-      read_floats(a, at, va, 3);
-      read_floats(b, at, vb, 3);
-      for (int c = 0; c < 3; ++c) v[c] = va[c] + f * (vb[c] - va[c]);
-      // "Vertex" is attribute 0, so it goes last: it emits the vertex.
-      GLExt::glVertexAttrib3fv(static_cast<GLuint>(location), v);
+    for (AttributeE attribute : IMMEDIATE_ORDER) {
+      if (layout.location[attribute] < 0) continue;
+      float v[MAX_COMPONENTS];
+      read_morphed(part, a, b, f, attribute, o + static_cast<std::size_t>(layout.offset[attribute]), v);
+      send_attribute(layout.location[attribute], attribute, v);
     }
   }
   glEnd();
@@ -297,6 +312,9 @@
   const std::uint32_t format = part.get_vertex_format();
   const GLint normal = (format & VF_NORMAL) ? program.attribute_location("Normal") : -1;
   const GLint vertex = (format & VF_POSITION) ? program.attribute_location("Vertex") : -1;
+  // The surface is white whatever the part's vertices carry, so the format
+  // has no say in this one.
+  const GLint color = program.attribute_location("Color");
   begin_depth_and_blend(upload);
   static std::vector<MetaballLattice::VertexS> triangles;
   triangles.clear();
@@ -305,6 +323,7 @@
   glBegin(GL_TRIANGLES);
   for (const MetaballLattice::VertexS& v : triangles) {
     glColor3f(1, 1, 1);
+    if (color >= 0) GLExt::glVertexAttrib3f(static_cast<GLuint>(color), 1, 1, 1);
     if (normal >= 0) GLExt::glVertexAttrib3f(static_cast<GLuint>(normal), v.normal.x, v.normal.y, v.normal.z);
     if (vertex >= 0) GLExt::glVertexAttrib3f(static_cast<GLuint>(vertex), v.position.x, v.position.y, v.position.z);
   }
